When the user's interface language has its own KvIntRes.loc, that translated file is the sole source of texts. If it is damaged and will not load, Load_MUI_Resource fails, even though a sound language-neutral copy may lie in the component's folder. If it loads but lacks an id, LoadResourceText returns an empty text. An incomplete or broken translation should not cost users texts that are installed. Load_MUI_Resource should succeed with the neutral file when the translated one cannot be loaded, still logging that failure. LoadResourceText should answer ids missing from the translation with the neutral text. Where the neutral file cannot help, results should stay as they are.

Load_MUI_Resource asks ClientResourceModulePath for one path and loads that one file. The client library answers with the file in the language subfolder when it exists, and otherwise with the file directly in the component's folder. That choice rests on existence alone, so nobody looks at the neutral file again once a translated file is there. If LoadLibraryExW then fails, the function logs the line numbered 102 and returns false. The engine answers E_POINTER when there is no resource module, so one bad translation can stop the engine from working at all.

The second half of the problem is in LoadResourceText. It calls LoadStringW on the single module in g_module, and when the result is 0 it empties the buffer, makes sure the last error is not ERROR_SUCCESS and returns 0. A translation that is one release behind the code therefore shows blanks for the newer ids, although the neutral file beside it may have the words. An untranslated sentence is more useful to the user than an empty one.

I want both cases to be served by the same second module. After loading the path that the lookup found, Load_MUI_Resource also tries the file directly in the directory. If the first load fails, the neutral module takes its place as the main module. If the first load succeeds, the neutral module is kept next to it as a reserve for missing ids. When there is no usable neutral file, the reserve is null and both functions give the results they give today.

Take a directory C:\App and a lookup that finds C:\App\de-DE\KvIntRes.loc, a file that is truncated and does not load. Today the module is null, line 102 is logged and the answer is false. With the change, line 102 is still logged, C:\App\KvIntRes.loc is loaded, its handle goes into g_module and the answer is true. If that file does not load either, the answer is false after the same single log line.

Now suppose that both files load, that id 4711 is missing from the German one, and that the neutral file has "Scan finished" under that id. Today LoadStringW returns 0, so the caller gets an empty buffer, a length of 0 and ERROR_RESOURCE_NAME_NOT_FOUND unless the platform set another error. With the change the first lookup ends the same way, but the second one fills the buffer with "Scan finished" and returns 13. An id that neither file knows still gives 0, an empty buffer and a last error that is not success, because both lookups go through the same helper. That helper also resets the last error before each call, so a successful second lookup does not leave the error of the first one behind.

The lookup often returns the neutral path itself, namely when there is no translation. Loading it a second time would gain nothing, so I build the neutral path and compare it with the found one, ignoring the case of A to Z with hv::EqualsNoCaseAZ. If the two spellings ever differ for the same file, the only cost is a second reference to that file, which is given back like the first. The path is built with hv::FormatW, which returns the full length even when it cuts the text, so a length of MAX_PATH or more means that the path does not fit and there is no reserve.

I considered loading the neutral file only at the first missing id. That saves opening a file when the translation is complete, but LoadResourceText would then need g_moduleMutex and would have to remember the directory and any failed attempt. It reads its module from an atomic without locking today, and scan code calls it for its progress texts, so I prefer to keep that path free of locks. One additional data-file load in Load_MUI_Resource is a modest price. Looking for the neutral file only after a failed load would be smaller still, but it would leave the blank texts as they are.

Ownership belongs in ResourceModuleHold, which already frees its module with the last hold. Giving it the second handle means that both modules live equally long and are freed in one place. Module() goes on returning the main module, so callers that format from a held module still receive the handle that g_module had when the hold was taken. The branch for a failed allocation has to free both handles as well.

The order of publication matters for the readers. LoadResourceText reads g_module first and g_neutralModule only after a miss, so Load_MUI_Resource stores the neutral handle before the main one. A thread that sees the new main module therefore sees its reserve too. Free_MUI_Resource empties both handles, so that the next load cannot meet a neutral handle left over from an earlier one.

One consequence deserves a mention: LoadStringW returns 0 for an empty text just as for a missing one. If a translator deliberately left an entry empty, the neutral text now appears in its place. The present code already treats that entry as missing and sets an error for it, so I see no separate meaning to protect. The header's statement that 0 means the module has no such text now has to be read as covering the neutral file too.

Tests should pin down a damaged translation beside a good neutral file, expecting true, one error line and a neutral text. They should also cover an id present only in the neutral file, an id present in both, where the translated text must win, and an id present in neither, where the result is 0 with a last error set. With both files damaged, Load_MUI_Resource must still return false. Finally, after Free_MUI_Resource, LoadResourceText must find no text, even for an id that only the neutral file had.

@@ -13,23 +13,56 @@
 
 std::mutex g_moduleMutex;  // engines may be made and destroyed on several threads
 std::atomic<HMODULE> g_module{nullptr};
+// The language-neutral file beside a translated g_module, for the texts the translation lacks;
+// null when g_module is the neutral file itself or that file cannot be loaded.
+std::atomic<HMODULE> g_neutralModule{nullptr};
+
+constexpr wchar_t kResourceFile[] = L"KvIntRes.loc";
+
+HMODULE LoadResourceFile(const wchar_t* path) {
+  return LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Loads the resource file that lies directly in `directory`, the language-neutral one. Null when
+// `foundPath` already names it, when its path does not fit or when it cannot be loaded.
+HMODULE LoadNeutralFile(const wchar_t* directory, const wchar_t* foundPath) {
+  wchar_t path[MAX_PATH];
+  int length = hv::FormatW(path, MAX_PATH, L"%s\\%s", directory, kResourceFile);
+  if (length >= MAX_PATH || hv::EqualsNoCaseAZ(path, foundPath)) return nullptr;
+  return LoadResourceFile(path);
+}
+
+// One module's text: its length, or 0 with an empty buffer and the last error set.
+int LoadTextFrom(HMODULE module, UINT id, wchar_t* buffer, int bufferMax) {
+  SetLastError(ERROR_SUCCESS);
+  int length = LoadStringW(module, id, buffer, bufferMax);
+  if (length > 0) return length;
+  buffer[0] = 0;
+  // Windows answers a missing id inside an existing block of 16 with no error at all; callers
+  // turn the last error into their failure code, so it must not read as success.
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return 0;
+}
 
 }  // namespace
 
-// The loaded module and its holds: one for being loaded, one per hold handed out.
+// The loaded module, the neutral one kept beside it (or null) and their holds: one for being
+// loaded, one per hold handed out.
 class ResourceModuleHold {
  public:
-  explicit ResourceModuleHold(HMODULE module) : module_(module) {}
+  ResourceModuleHold(HMODULE module, HMODULE neutral) : module_(module), neutral_(neutral) {}
   HMODULE Module() const { return module_; }
   void Add() { holds_.fetch_add(1, std::memory_order_relaxed); }
   void Release() {
     if (holds_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    if (neutral_) FreeLibrary(neutral_);
     FreeLibrary(module_);
     delete this;
   }
 
  private:
   HMODULE module_;
+  HMODULE neutral_;
   std::atomic<long> holds_{1};
 };
 
@@ -48,21 +81,28 @@
     return false;
   }
   wchar_t path[MAX_PATH];
-  if (ClientResourceModulePath(directory, L"KvIntRes.loc", path, MAX_PATH) != KBASE_PATH_FOUND) {
+  if (ClientResourceModulePath(directory, kResourceFile, path, MAX_PATH) != KBASE_PATH_FOUND) {
     LogError(L"Load_MUI_Resource(108) : Unable to GetResourceModulePath for Hivora resource file");
     return false;
   }
-  HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE module = LoadResourceFile(path);
+  HMODULE neutral = LoadNeutralFile(directory, path);
   if (!module) {
     LogError(L"Load_MUI_Resource(102) : Unable to LoadLibrary Hivora resource file");
-    return false;
+    // A translation that does not load must not cost the user every text.
+    module = neutral;
+    neutral = nullptr;
+    if (!module) return false;
   }
-  ResourceModuleHold* loaded = new (std::nothrow) ResourceModuleHold(module);
+  ResourceModuleHold* loaded = new (std::nothrow) ResourceModuleHold(module, neutral);
   if (!loaded) {
+    if (neutral) FreeLibrary(neutral);
     FreeLibrary(module);
     return false;
   }
   g_loaded = loaded;
+  // Before g_module, which readers look at first: whoever sees the module sees its neutral one.
+  g_neutralModule.store(neutral, std::memory_order_release);
   g_module.store(module, std::memory_order_release);
   return true;
 }
@@ -70,6 +110,7 @@
 void Free_MUI_Resource() {
   std::lock_guard<std::mutex> lock(g_moduleMutex);
   g_module.store(nullptr, std::memory_order_release);
+  g_neutralModule.store(nullptr, std::memory_order_release);
   ResourceModuleHold* loaded = g_loaded;
   g_loaded = nullptr;
   if (loaded) loaded->Release();
@@ -98,14 +139,11 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
-  SetLastError(ERROR_SUCCESS);
-  int length = LoadStringW(module, id, buffer, bufferMax);
+  int length = LoadTextFrom(module, id, buffer, bufferMax);
   if (length > 0) return length;
-  buffer[0] = 0;
-  // Windows answers a missing id inside an existing block of 16 with no error at all; callers
-  // turn the last error into their failure code, so it must not read as success.
-  if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-  return 0;
+  // Not translated: the neutral text is better than none.
+  HMODULE neutral = g_neutralModule.load(std::memory_order_acquire);
+  return neutral ? LoadTextFrom(neutral, id, buffer, bufferMax) : 0;
 }
 
 }  // namespace hivora
